The quality screen's tests never let the project gain interviews while the page is open. Nothing therefore checks that the figures are read again after a saved assignment, and stay as they were after a draw or a cancelled dialog. Several steps of ordinary use are also untested: correcting a refused target in the same dialog, emptying an area and target, giving a listed interviewer a first assignment, drawing all the interviews, and saving when the file has disappeared. Please cover these, and test the rules for typed entries directly, without loosening any present check.

The quality screen works from a copy of the project in memory. Its contract is that it reads the file at start and again after each saved assignment, while a draw does not read. That is a deliberate choice: the numbers drawn stay beside the figures they were drawn from. A regression in either direction would be quiet, because the screen would still look right for any project that does not change in the meantime.

In the tests I am about to change, no interview is added while the page is open. `ContreEnquete` writes thirteen entries and then opens the page, and its draws all work on that one set. If a draw started reading the file again, or if a saved assignment stopped doing so, the counts would come out the same in this test. The gap is in the scenario, not in the strength of the individual checks.

The remedy is to write more interviews once the page is open. The fixture's `entretiens` can be called a second time, since it adds respondents to the project and the page does not keep the file open between operations. I take two interviews by Awa, open the page, then add two by Yao. From then on the file holds four interviews and the screen should still know two.

These values separate the cases well. A draw of "2" must give numbers no higher than 2, and "3" must be refused with "Saisissez un nombre entre 1 et 2.", although the file could supply three. A cancelled dialog must leave "2 entretiens reçus" in the header. A saved assignment must turn it into "4 entretiens reçus", list Yao, and make a draw of four possible. Under the present lines none of these steps takes place, so a wrong reading would pass unnoticed.

The second gap is the path through the dialog. `AffecterUnEnqueteurListe` opens the dialog for Yao, whose assignment is already stored, types a valid "9" and either saves or cancels. It does not refuse anything on the way. Yet the dialog's purpose is to stay open while a field holds an error and to close once it is valid, so the natural sequence is a refusal followed by a correction in the same dialog.

I therefore type "12,5", "douze" and "-3" in turn into one dialog for Yao. After each one, the same dialog must still be active, the target must show its error, `resultat()` must be empty, the typed area must still be in its field, and the file must still hold the area Sud with the target 4. Then " Centre " and " 6 " are accepted, which gives Centre and 6 in the file. Starting from a stored value matters here: it shows that a refusal does not overwrite an older assignment, not merely that it adds none.

Two more transitions deserve a test. Emptying both fields of an interviewer who has an area and a target must store an empty area and 0 and take the bar away. Assigning an interviewer known only from the interviews must add an entry and leave the others alone. For the first, the bar has to be there before, so I check that 1 interview out of 4 gives the value 0.25 and that the bar does not yet have the success colour. Without that starting check, a missing bar afterwards would prove little.

For the stored values I want to look an interviewer up by name. Where an interviewer assigned for the first time is placed in the stored list is not what this test is about, so comparing positions would tie it to an unrelated choice. A small `affectationStockee` returns the assignment or no value, and it reads through `stockees`, so the comparison is with the file and not with the page's memory.

The draw has a limit case too. `ContreEnquete` puts its refusal last, so numbers 1 to 12 are at once the respondents' numbers and their positions in the table, and the checks there cannot tell one from the other. With a refusal in second place among four entries, drawing all three remaining interviews must give exactly 1, 3 and 4. Positions would give 1, 2 and 3. The same test compares the full list in the log with the numbers on the page, where the present one compares the sizes and the first number.

`FichierIllisible` removes the file before a draw. Saving an assignment is the other write the screen makes, and it should end in the same way: the reading error alone on the screen. I open the dialog first and remove the file afterwards, so that the save is the step that meets the missing file. I also check that no file has appeared at that path, since a save that silently created an empty project would be worse than an error.

The header also declares `valider` and `nombreATirer` in `qualite_page`, and these can be called without any window. Direct tests suit the limits: a count of 1 or 12 for twelve interviews, "2" for a single interview, and "1" or "0" when there are none, a case in which the screen has no field to type into. For `valider`, the same entry for Nord is accepted when changing a listed interviewer and refused when adding one. A name made of spaces counts as no name.

I considered checking everything through these functions and leaving the page out. That would be faster, but it would say nothing about when the screen reads or what reaches the file, which is the main need. The opposite choice, all of it through the dialog, would leave the case with no interviews out of reach. So each rule is tested at the level where it can be seen.

The new cases repeat three gestures that the present tests spell out: opening the dialog from a card, filling the area and target before saving, and typing a count before pressing the draw button. The last exists as the lambda `compter` in one test and by hand in `FichierIllisible`. I move these into the fixture as `ouvrirAffectation`, `saisir` and `tirer`, and the existing tests use them with the same inputs and expectations. `tirer` still looks the field and the button up at each call, because a draw makes them again.

The expected texts need some care. I only use French sentences whose form the existing expectations already establish, with other numbers and names in them, and I leave out the English texts of the dialog because I would have to guess them. I also say nothing about whether the numbers of an earlier draw remain after an assignment, since the contract does not settle it. Everything else follows from what the screen already promises, so the program itself should not have to change.

@@ -1,8 +1,10 @@
 // The quality screen over real project files: an empty project, the
 // interviewers' lines (targets, refusals, median lengths in minutes), the
 // flagged interviews and their labels, the assignment dialog's checks and
-// what it stores, the back-check count and its log entry, the AI action
-// present only when given, a file that cannot be read; in French and English.
+// what it stores, a refused target corrected, an assignment emptied or given
+// for the first time, the back-check count and its log entry, when the screen
+// reads the file again, the AI action present only when given, a file that
+// cannot be read or disappears before a write; in French and English.
 #include "features/collecte/qualite_page.h"
 
 #include "design/alerte.h"
@@ -103,6 +105,14 @@
     return a;
   }
 
+  // The stored assignment of one interviewer, wherever it stands in the list; no value when the
+  // file holds none under that exact name.
+  std::optional<Affectation> affectationStockee(const QString& cherche) {
+    for (const auto& [nom, affectation] : stockees())
+      if (nom == cherche) return affectation;
+    return std::nullopt;
+  }
+
   // Returns the detail of each log entry with this action; an empty list means that nothing was
   // logged.
   QStringList journal(const char* action) {
@@ -146,11 +156,35 @@
     // itself.
     ASSERT_NE(d, nullptr);
     taper(d->findChild<TmChamp*>(QStringLiteral("nom")), nom);
-    taper(d->findChild<TmChamp*>(QStringLiteral("zone")), zone);
-    taper(d->findChild<TmChamp*>(QStringLiteral("objectif")), objectif);
     // If the entry is refused, the dialog stays open when this helper returns, and the caller has
     // to close it.
-    d->findChild<TmBouton*>(QStringLiteral("enregistrer"))->click();
+    saisir(*d, zone, objectif);
+  }
+  // Types the area and the target into an open dialog and saves. An accepted dialog is closed
+  // afterwards, so the caller must not use it again before checking dialogue().
+  static void saisir(AffectationDialogue& d, const QString& zone, const QString& objectif) {
+    taper(d.findChild<TmChamp*>(QStringLiteral("zone")), zone);
+    taper(d.findChild<TmChamp*>(QStringLiteral("objectif")), objectif);
+    d.findChild<TmBouton*>(QStringLiteral("enregistrer"))->click();
+    attendre();
+  }
+  // Opens the dialog of a listed interviewer from the button on the card. Null when the card or
+  // its button is missing, or when no dialog came.
+  static AffectationDialogue* ouvrirAffectation(const QWidget& page, const QString& nom) {
+    QWidget* carte = enqueteur(page, nom);
+    auto* bouton = carte ? carte->findChild<TmBoutonIcone*>(QStringLiteral("affecter")) : nullptr;
+    if (!bouton) return nullptr;
+    bouton->click();
+    attendre();
+    return dialogue();
+  }
+  // Types the count and presses the draw button. Both are looked up at each call, since a draw
+  // makes them again.
+  static void tirer(const QWidget& page, const QString& nombre) {
+    taper(trouver<TmChamp>(page, QStringLiteral("nombre")), nombre);
+    auto* bouton = trouver<TmBouton>(page, QStringLiteral("tirer"));
+    ASSERT_NE(bouton, nullptr);
+    bouton->click();
     attendre();
   }
 
@@ -401,9 +435,7 @@
   // the cancelled 9 was not kept.
   for (const bool enregistrer : {false, true}) {
     SCOPED_TRACE(enregistrer);
-    enqueteur(*page, QStringLiteral("Yao"))->findChild<TmBoutonIcone*>(QStringLiteral("affecter"))->click();
-    attendre();
-    AffectationDialogue* d = dialogue();
+    AffectationDialogue* d = ouvrirAffectation(*page, QStringLiteral("Yao"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->titre()->texte(), "Affecter Yao");
     // The name is fixed when assigning from a card; it appears only in the dialog's title.
@@ -424,14 +456,98 @@
   EXPECT_EQ(texte(*enqueteur(*page, QStringLiteral("Yao")), "ligne"),
             "Zone : Sud · 1 sur 9 · Durée médiane : 10 min");
   // A target of 0 shows as an empty field.
-  enqueteur(*page, QStringLiteral("Awa"))->findChild<TmBoutonIcone*>(QStringLiteral("affecter"))->click();
-  attendre();
-  ASSERT_NE(dialogue(), nullptr);
+  ASSERT_NE(ouvrirAffectation(*page, QStringLiteral("Awa")), nullptr);
   EXPECT_EQ(texteDe(dialogue()->findChild<TmChamp*>(QStringLiteral("objectif"))), "");
   // Closes the last dialog without saving, so that it does not remain open over a page about to be
   // destroyed.
   dialogue()->reject();
   attendre();
+}
+
+// A refused target leaves the dialog open and the file as it was; corrected
+// in the same dialog, the entry is saved.
+TEST_F(Qualite_, CorrigerUnObjectifRefuse) {
+  entretiens({{.enqueteur = QStringLiteral("Yao")}, {.enqueteur = QStringLiteral("Yao")}});
+  FichierProjet::avec(chemin_, [](FichierProjet& f) {
+    qualite::enregistrerAffectations(f, {{QStringLiteral("Yao"), {QStringLiteral("Sud"), 4}}});
+  });
+  auto page = ouvrir();
+  AffectationDialogue* d = ouvrirAffectation(*page, QStringLiteral("Yao"));
+  ASSERT_NE(d, nullptr);
+  for (const char* refuse : {"12,5", "douze", "-3"}) {
+    SCOPED_TRACE(refuse);
+    saisir(*d, QStringLiteral("Centre"), QString::fromUtf8(refuse));
+    // The very same dialog, not another one opened in its place.
+    ASSERT_EQ(dialogue(), d);
+    EXPECT_EQ(d->findChild<TmChamp*>(QStringLiteral("objectif"))->erreur(),
+              "Saisissez un nombre entier, ou laissez vide.");
+    EXPECT_FALSE(d->resultat().has_value());
+    // The valid field keeps what was typed, and nothing of it reaches the file.
+    EXPECT_EQ(texteDe(d->findChild<TmChamp*>(QStringLiteral("zone"))), "Centre");
+    EXPECT_EQ(affectationStockee(QStringLiteral("Yao")), (Affectation{QStringLiteral("Sud"), 4}));
+  }
+  saisir(*d, QStringLiteral(" Centre "), QStringLiteral(" 6 "));
+  EXPECT_EQ(dialogue(), nullptr);
+  EXPECT_EQ(affectationStockee(QStringLiteral("Yao")), (Affectation{QStringLiteral("Centre"), 6}));
+  EXPECT_EQ(texte(*enqueteur(*page, QStringLiteral("Yao")), "ligne"),
+            "Zone : Centre · 2 sur 6 · Durée médiane : 10 min");
+}
+
+// An emptied assignment is stored as no area and the target 0, and its bar
+// goes; an interviewer known only from the interviews gets a first one.
+TEST_F(Qualite_, ViderPuisAffecterPourLaPremiereFois) {
+  entretiens({{.enqueteur = QStringLiteral("Awa")}, {.enqueteur = QStringLiteral("Yao")}});
+  FichierProjet::avec(chemin_, [](FichierProjet& f) {
+    qualite::enregistrerAffectations(f, {{QStringLiteral("Yao"), {QStringLiteral("Sud"), 4}}});
+  });
+  auto page = ouvrir();
+  // The bar must be there first, otherwise its absence below would prove nothing.
+  auto* barre = enqueteur(*page, QStringLiteral("Yao"))->findChild<TmProgression*>(QStringLiteral("progression"));
+  ASSERT_NE(barre, nullptr);
+  EXPECT_EQ(barre->valeur(), 0.25);
+  EXPECT_NE(barre->couleurRemplie(), TmCouleur::succes);
+
+  AffectationDialogue* d = ouvrirAffectation(*page, QStringLiteral("Yao"));
+  ASSERT_NE(d, nullptr);
+  saisir(*d, QString(), QString());
+  EXPECT_EQ(dialogue(), nullptr);
+  EXPECT_EQ(affectationStockee(QStringLiteral("Yao")), (Affectation{QString(), 0}));
+  EXPECT_EQ(texte(*enqueteur(*page, QStringLiteral("Yao")), "ligne"), "1 entretien · Durée médiane : 10 min");
+  EXPECT_EQ(enqueteur(*page, QStringLiteral("Yao"))->findChild<TmProgression*>(), nullptr);
+
+  EXPECT_EQ(affectationStockee(QStringLiteral("Awa")), std::nullopt);
+  d = ouvrirAffectation(*page, QStringLiteral("Awa"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(texteDe(d->findChild<TmChamp*>(QStringLiteral("zone"))), "");
+  EXPECT_EQ(texteDe(d->findChild<TmChamp*>(QStringLiteral("objectif"))), "");
+  saisir(*d, QStringLiteral("Nord"), QStringLiteral("2"));
+  EXPECT_EQ(dialogue(), nullptr);
+  EXPECT_EQ(stockees().size(), 2);
+  EXPECT_EQ(affectationStockee(QStringLiteral("Awa")), (Affectation{QStringLiteral("Nord"), 2}));
+  EXPECT_EQ(affectationStockee(QStringLiteral("Yao")), (Affectation{QString(), 0}));
+  EXPECT_EQ(texte(*enqueteur(*page, QStringLiteral("Awa")), "ligne"),
+            "Zone : Nord · 1 sur 2 · Durée médiane : 10 min");
+}
+
+// The same rules without a window: a listed name is refused only when adding.
+TEST_F(Qualite_, ValiderUneSaisie) {
+  const QSet<QString> noms = {QStringLiteral("Nord")};
+  const qualite_page::SaisieAffectation nord = {QStringLiteral("Nord"), QStringLiteral("Sud"), QStringLiteral("4")};
+  const auto change = qualite_page::valider(nord, false, noms);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->first, "Nord");
+  EXPECT_EQ(change->second, (Affectation{QStringLiteral("Sud"), 4}));
+
+  const auto ajout = qualite_page::valider(nord, true, noms);
+  ASSERT_FALSE(ajout.has_value());
+  EXPECT_EQ(ajout.error().nom, "Cet enquêteur est déjà dans la liste.");
+  EXPECT_TRUE(ajout.error().objectif.isEmpty());
+
+  // Spaces alone are no name.
+  const auto espaces = qualite_page::valider({QStringLiteral("   "), QString(), QString()}, true, noms);
+  ASSERT_FALSE(espaces.has_value());
+  EXPECT_EQ(espaces.error().nom, "Saisissez le nom de l'enquêteur.");
+  EXPECT_TRUE(espaces.error().objectif.isEmpty());
 }
 
 // With 12 interviews, a count outside 1..12 is refused and clears the last
@@ -443,14 +559,7 @@
   entrees << Entree{.enqueteur = QStringLiteral("Awa"), .consentement = false};  // not drawn from
   entretiens(entrees);
   auto page = ouvrir();
-  // Finds the field and the button at each call, since a draw makes them again. Inside the lambda,
-  // the parameter texte hides the fixture's helper of the same name.
-  auto compter = [&](const QString& texte) {
-    taper(trouver<TmChamp>(*page, QStringLiteral("nombre")), texte);
-    trouver<TmBouton>(*page, QStringLiteral("tirer"))->click();
-    attendre();
-  };
-  compter(QStringLiteral(" 3 "));
+  tirer(*page, QStringLiteral(" 3 "));
   ASSERT_EQ(page->tires().size(), 3);
   EXPECT_TRUE(page->erreurNombre().isEmpty());
   EXPECT_EQ(texte(*page, "tirage-titre"), "3 entretiens tirés, par numéro :");
@@ -480,10 +589,10 @@
     SCOPED_TRACE(refuse);
     // A valid draw comes first so that the refusal has something to clear. These five draws each
     // write one log entry, which with the first draw makes the six expected after the loop.
-    compter(QStringLiteral(" 1 "));
+    tirer(*page, QStringLiteral(" 1 "));
     ASSERT_EQ(page->tires().size(), 1);
     EXPECT_EQ(texte(*page, "tirage-titre"), "Entretien tiré, par numéro :");
-    compter(QString::fromUtf8(refuse));
+    tirer(*page, QString::fromUtf8(refuse));
     EXPECT_TRUE(page->tires().isEmpty());
     EXPECT_EQ(page->erreurNombre(), "Saisissez un nombre entre 1 et 12.");
     EXPECT_EQ(trouver<TmChamp>(*page, QStringLiteral("nombre"))->erreur(), "Saisissez un nombre entre 1 et 12.");
@@ -496,8 +605,87 @@
   // The language changes while the page is already open; the next error must be in English without
   // opening it again.
   Langue en(QLocale::English);
-  compter(QStringLiteral("40"));
+  tirer(*page, QStringLiteral("40"));
   EXPECT_EQ(page->erreurNombre(), "Enter a number between 1 and 12.");
+}
+
+// The count's limits without a window, also for a project with nothing to
+// draw, where the screen has no field.
+TEST_F(Qualite_, NombreATirer) {
+  const struct {
+    const char* texte;
+    int entretiens;
+    std::optional<qint64> nombre;
+  } cas[] = {
+      {"1", 12, 1},   {"12", 12, 12}, {" 3 ", 12, 3}, {"1", 1, 1},      {"2", 1, {}}, {"13", 12, {}}, {"0", 12, {}},
+      {"-1", 12, {}}, {"", 12, {}},   {"2.5", 12, {}}, {"trois", 12, {}}, {"1", 0, {}}, {"0", 0, {}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.texte) + " / " + std::to_string(c.entretiens));
+    EXPECT_EQ(qualite_page::nombreATirer(QString::fromUtf8(c.texte), c.entretiens), c.nombre);
+  }
+}
+
+// All the interviews can be drawn at once. The refusal stands second, so
+// that the respondents' numbers differ from their places in the table.
+TEST_F(Qualite_, TirerTousLesEntretiens) {
+  const Entree recu{.enqueteur = QStringLiteral("Awa")};
+  const Entree refus{.enqueteur = QStringLiteral("Awa"), .consentement = false};
+  entretiens({recu, refus, recu, recu});
+  auto page = ouvrir();
+  tirer(*page, QStringLiteral("4"));
+  EXPECT_EQ(page->erreurNombre(), "Saisissez un nombre entre 1 et 3.");
+  tirer(*page, QStringLiteral("3"));
+  ASSERT_EQ(page->tires().size(), 3);
+  EXPECT_EQ(QSet<qint64>(page->tires().cbegin(), page->tires().cend()), (QSet<qint64>{1, 3, 4}));
+  // Only the accepted draw is logged, with the numbers just as the page holds them.
+  const QStringList details = journal("contre_enquete");
+  ASSERT_EQ(details.size(), 1);
+  const Json detail = Json::parse(details[0].toStdString());
+  QList<qint64> inscrits;
+  for (const Json& n : detail["numeros"]) inscrits << n.get<qint64>();
+  EXPECT_EQ(inscrits, page->tires());
+}
+
+// Interviews that arrive while the page is open appear after a saved
+// assignment, not after a draw or a cancelled dialog.
+TEST_F(Qualite_, RelectureApresUneAffectationEnregistree) {
+  entretiens(QList<Entree>(2, Entree{.enqueteur = QStringLiteral("Awa")}));
+  auto page = ouvrir();
+  const auto annonce = [&](const char* sousTitre) {
+    return textesVisibles(*page->entete()).contains(QString::fromUtf8(sousTitre));
+  };
+  EXPECT_TRUE(annonce("2 entretiens reçus"));
+  // The file now holds four interviews, numbers 3 and 4 being unknown to the page.
+  entretiens(QList<Entree>(2, Entree{.enqueteur = QStringLiteral("Yao")}));
+
+  tirer(*page, QStringLiteral("2"));
+  ASSERT_EQ(page->tires().size(), 2);
+  for (qint64 n : page->tires()) EXPECT_LE(n, 2);
+  EXPECT_TRUE(annonce("2 entretiens reçus"));
+  EXPECT_EQ(enqueteur(*page, QStringLiteral("Yao")), nullptr);
+  tirer(*page, QStringLiteral("3"));
+  EXPECT_EQ(page->erreurNombre(), "Saisissez un nombre entre 1 et 2.");
+
+  AffectationDialogue* d = ouvrirAffectation(*page, QStringLiteral("Awa"));
+  ASSERT_NE(d, nullptr);
+  d->findChild<TmBouton*>(QStringLiteral("annuler"))->click();
+  attendre();
+  EXPECT_TRUE(annonce("2 entretiens reçus"));
+  EXPECT_EQ(enqueteur(*page, QStringLiteral("Yao")), nullptr);
+
+  d = ouvrirAffectation(*page, QStringLiteral("Awa"));
+  ASSERT_NE(d, nullptr);
+  saisir(*d, QStringLiteral("Nord"), QStringLiteral("5"));
+  EXPECT_TRUE(annonce("4 entretiens reçus"));
+  EXPECT_EQ(texte(*enqueteur(*page, QStringLiteral("Awa")), "ligne"),
+            "Zone : Nord · 2 sur 5 · Durée médiane : 10 min");
+  QWidget* yao = enqueteur(*page, QStringLiteral("Yao"));
+  ASSERT_NE(yao, nullptr);
+  EXPECT_EQ(texte(*yao, "ligne"), "2 entretiens · Durée médiane : 10 min");
+  // The draw follows the new figures too.
+  tirer(*page, QStringLiteral("4"));
+  EXPECT_EQ(page->tires().size(), 4);
 }
 
 // Made again under the user's hands, the screen keeps their place: the page
@@ -559,9 +747,7 @@
   // The page was read while the file existed; the file then disappears underneath it, and the draw
   // is the first thing to notice.
   ASSERT_TRUE(QFile::remove(chemin_));
-  taper(trouver<TmChamp>(*page, QStringLiteral("nombre")), QStringLiteral("1"));
-  trouver<TmBouton>(*page, QStringLiteral("tirer"))->click();
-  attendre();
+  tirer(*page, QStringLiteral("1"));
   EXPECT_TRUE(page->erreur());
   EXPECT_EQ(alerte(*page, "erreur"), "Les entretiens du projet n'ont pas pu être lus.");
   EXPECT_EQ(trouver<QWidget>(*page, QStringLiteral("section-enqueteurs")), nullptr);
@@ -582,6 +768,24 @@
   EXPECT_EQ(alerte(anglaise, "erreur"), "The project's interviews could not be read.");
 }
 
+// The file disappears while the dialog is open: the save that meets it leaves
+// only the reading error and creates no file in its place.
+TEST_F(Qualite_, FichierDisparuAvantUneAffectation) {
+  entretiens({{.enqueteur = QStringLiteral("Awa")}, {.enqueteur = QStringLiteral("Awa")}});
+  auto page = ouvrir();
+  AffectationDialogue* d = ouvrirAffectation(*page, QStringLiteral("Awa"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(page->erreur());
+  ASSERT_TRUE(QFile::remove(chemin_));
+  saisir(*d, QStringLiteral("Nord"), QStringLiteral("5"));
+  // The entry itself is valid, so the dialog closes and the page carries the error.
+  EXPECT_EQ(dialogue(), nullptr);
+  EXPECT_TRUE(page->erreur());
+  EXPECT_EQ(alerte(*page, "erreur"), "Les entretiens du projet n'ont pas pu être lus.");
+  EXPECT_EQ(trouver<QWidget>(*page, QStringLiteral("section-enqueteurs")), nullptr);
+  EXPECT_FALSE(QFile::exists(chemin_));
+}
+
 // The header turns compact under 1024 pixels, and back.
 TEST_F(Qualite_, EnteteCompacteSousMilleVingtQuatre) {
   // 1023 is the last compact width and 1024 the first full one, so the two sizes sit on either
